A native caller of the CPU convolution workers must provide an array for every result, even one it has no use for. Pure inference still needs a full hsum array. A backward that skips the input gradient still needs an input-sized array just to have it zeroed, and a layer with frozen parameters still pays for parameter gradients. Let a caller pass null for the forward's hsum and for the backward's grad_input or grad_parameters. The other results must keep their exact values, and a gradient without an array should not be computed. Calls that pass all arrays must behave as they do today.

Both workers treat their result arrays as mandatory. The forward hands `hsum + at` to `loops.forward_rows` in every task, so a null `hsum` becomes a bad address as soon as the loop stores a sum. In the backward, the branch for `skip_input_grad` still fills `grad_input` from `begin` to `end` with zeros, and the parameter gradients are computed unconditionally after it. A caller that wants one result has to allocate memory for the others and, in the backward, pay for work it discards.

Null is the natural way to express this, because the workers take raw pointers and their signatures can stay as they are. A new flag next to `skip_input_grad` would change the declarations and every call. It would also say nothing about `hsum`. I keep `skip_input_grad` with its present meaning: with an array present, it still produces zeros. The operator entries probably rely on that, since they return tensors.

The forward needs more than a skipped store. `forward_rows` takes a destination for the sums as well as for the output, and it is shared code that I do not want to change. So when `hsum` is null, each batch of tasks gets a scratch buffer of `task_rows * kUnitsPerTask` elements, and the loop writes there. The buffer is reused from task to task, so its size depends on the task split and stays at or below `64 * kUnitsPerTask` elements whatever the number of images. When `hsum` is given, the vector has size zero and costs nothing worth counting.

The addressing is the delicate part. The loops address a result at row times row stride plus unit times unit stride, and the present call passes a base without `u0`, so the unit index is absolute. The scratch base therefore has to be moved back by `u0 * task_rows`, with a unit stride of `task_rows`. Take `task_rows` 8 and the second group of 100 units, so `u0` is 64 and `u1` is 100. The base is `scratch.data() - 512`. Unit 64, row 0 lands on element 0, and unit 99, row 7 lands on element 287 of 512. Today the same call with a null `hsum` passes an address computed from null. The output keeps its own base and strides, so its values should not depend on where the sums go; I still have to check that `forward_rows` has no special case for particular strides.

In the backward, a null `grad_input` joins the branch that computes no input sums, and the number of elements to zero becomes 0. `parallel_items` does not call its function for a count of 0, so nothing touches the pointer. For two images of 3 channels and 32 by 32 pixels with `skip_input_grad` set, the present lines need an array of 6144 elements and write zeros to it. With null they write none and go straight on to the parameter gradients. A null `grad_input` gives this result whatever `skip_input_grad` says.

A null `grad_parameters` returns just before the parameter gradients. By then the input gradient is complete, including its factor, so the early return cannot change it.

Null already has an innocent meaning that must survive: an empty vector or tensor may well hand over a null data pointer. This is safe, because an empty `grad_input` has no elements to fill, an empty `grad_parameters` means there are no units to store gradients for, and an empty `hsum` leaves the forward no element to compute. I state this in the comment at the top, together with which arrays may be null, because the backward still reads its own `hsum` argument and needs it.

A test should compare bits. It should run the forward with and without `hsum`, using more than 64 units so that a nonzero `u0` occurs, and compare the outputs. It should then run the backward with each gradient array null in turn and compare the remaining gradient with that of a full call. One more case should keep `grad_input` while setting `skip_input_grad` and expect zeros.

@@ -2,6 +2,12 @@
 // values are gathered into a row (tap order c, i, j, that of the filter rows)
 // and the rows go through the dense layer's blocked loops; every result
 // element is still one sum of its terms in the order of the plain loops.
+//
+// A caller that has no use for a result passes null for its array: hsum of the
+// forward, grad_input or grad_parameters of the backward (which still reads
+// its own hsum). The other results are the same bits as with the array, and
+// the backward computes no gradient that has no array. An array without
+// elements may be null as well: there is nothing to write to it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -89,6 +95,10 @@
   parallel_items(row_tasks * unit_tasks, int64_t{task_rows} * kUnitsPerTask * d,
                  [&](int64_t begin, int64_t end) {
                    std::vector<T> x(static_cast<size_t>(task_rows) * std::max(d, 1));
+                   // Where a task's sums go when the caller wants none:
+                   // [kUnitsPerTask][task_rows], overwritten by the next task.
+                   std::vector<T> scratch(
+                       hsum ? 0 : static_cast<size_t>(task_rows) * kUnitsPerTask);
                    for (int64_t task = begin; task < end; ++task) {
                      const int64_t n = task % row_tasks / window_tasks;
                      const int w0 = static_cast<int>(task % window_tasks) * task_rows;
@@ -97,8 +107,12 @@
                      const int u1 = std::min(units, u0 + kUnitsPerTask);
                      g.gather(input + n * g.image(), w0, rows, 0, d, x.data(), d);
                      const int64_t at = n * units * hw + w0;
-                     loops.forward_rows(x.data(), d, rows, view, u0, u1, factor, {hsum + at, 1, hw},
-                                        {output + at, 1, hw});
+                     // The loops count units from 0, the scratch array from u0.
+                     T* const sums =
+                         hsum ? hsum + at : scratch.data() - int64_t{u0} * task_rows;
+                     const int64_t sums_stride = hsum ? hw : int64_t{task_rows};
+                     loops.forward_rows(x.data(), d, rows, view, u0, u1, factor,
+                                        {sums, 1, sums_stride}, {output + at, 1, hw});
                    }
                  });
 }
@@ -119,10 +133,12 @@
   const auto& loops = varekpt::cpu::loops<T>();
 
   // The input gradient is accumulated into, so it starts from zero whatever
-  // the caller passes, also when it is skipped. Without channels there is no
-  // input gradient (and no channel to split).
-  if (skip_input_grad || C == 0) {
-    parallel_items(inputs, 1, [&](int64_t begin, int64_t end) {
+  // the caller passes, also when it is skipped; without an array for it there
+  // is nothing to zero either. Without channels there is no input gradient
+  // (and no channel to split).
+  if (!grad_input || skip_input_grad || C == 0) {
+    const int64_t zeros = grad_input ? inputs : 0;
+    parallel_items(zeros, 1, [&](int64_t begin, int64_t end) {
       std::fill(grad_input + begin, grad_input + end, T(0));
     });
   } else {
@@ -180,6 +196,10 @@
                    });
   }
 
+  // Without an array for the parameter gradients (frozen parameters), the
+  // input gradient was all there is to compute.
+  if (!grad_parameters) return;
+
   // The parameter gradients: rows are the windows of all images in order.
   const auto values_at = [&](const T* base) {
     return [=](int64_t row) {
